A bone list chosen by hand can name the same rigid body twice, and LaunchBones then pushes that body once per entry, so it flies off with double the force of its neighbours. Launching should give each bone the full force exactly once, however often the list names it.

The rule for which entries count as ragdoll parts is also written out separately for bodies, colliders and launching. Please rework this so that the three share one definition and cannot drift apart. Switching the ragdoll on or off must leave bodies and colliders in the same states as today.

The fault is in the launch loop. It walks bones entry by entry, skips an entry that resolves to nothing or to the main body, and calls AddForce with the whole newLaunchForce for the rest. The comment there promises that each bone gets the full vector, but the loop works per entry, not per bone. The two agree only as long as no rigid body appears twice in the list.

A repeat is easy to produce in a list that somebody fills by hand, for example by dragging the same limb in twice. The search in FillBones probably returns each component once, so a list filled from the hierarchy should not have the problem. Nothing in the launch loop notices a repeat, and the only symptom is one limb that moves faster than the others, which looks like a mass or joint problem rather than a list problem.

Take a list that holds the main body M, then A, A and B, and a launch force of (0, 100, 0). Under the present loop M is skipped, A receives AddForce twice and B once. Assuming that AddForce accumulates, as physics engines normally do, A ends up with 200 upwards, B with 100, and the ragdoll as a whole with 300. What the comment describes is 100 for A, 100 for B and 200 in total, and the new loop gives exactly that, because the second A is recognised as already visited.

The switching methods walk their lists in the same way, but there a repeat does no harm. With the same list, SetRigidBodyState(false) sets A's isKinematic to false twice and B's once, and then sets M's to true. Writing the same flag twice leaves the same result as writing it once. SetColliderState has the same shape, with SetEnabled in place of the flag. The final states are therefore already right, and I have to keep them that way.

I could fix only the launch loop with a local check for repeats, and that would be the smallest answer. However, the test for a null entry or the main part already stands in three loops, and the opposite setting of the main part stands in two methods. A local check would give the launch loop its own idea of what a ragdoll part is, while the other two keep the old one. The next person to adjust the rule would have to find all three places and work out whether the difference is intended.

So I put the rule into one function template, ForEachRagdollPart. It takes the list, the main part and an action, and it calls the action once for each distinct part that resolves and is not the main part. On top of it sits SwitchRagdollParts, which applies newState to those parts and then the opposite value to the main part. Launching uses the first helper directly, because it must leave the main body alone, and the two state methods use the second.

Both helpers are templates in an unnamed namespace, so the class interface does not change and nothing outside this source file has to know about them. The part type is deduced from the main pointer, which is a RigidBody pointer in one case and a Collider pointer in the other. The list type is a separate template parameter, so the helpers only require that the list can be iterated as Ref values, which the present loops already do.

The polarity is the one thing that must not get mixed up here. For a body, true means kinematic, and for a collider, true means enabled. I keep that difference out of the shared code: SwitchRagdollParts only passes a bool on, and each state method supplies a short lambda that says what the bool does to its own kind of part. The call sites therefore still show whether isKinematic or SetEnabled is being driven.

Another option is to remove repeats from the list itself, either when it is filled or just before it is used. I prefer not to do that. The list may be a designer's own choice, and rewriting it as a side effect of a launch would be surprising. Cleaning it during the fill would also miss the lists that matter, because a hand-made list is the one likely to contain repeats. Remembering the visited parts during a single walk leaves the stored entries as they are.

I remember the visited parts in a std::vector and search it with std::find. That is quadratic in the number of bones, but a ragdoll typically has a dozen or two of them, and these calls belong to events such as a death or an explosion rather than to every frame. A hash set would bring more machinery for no noticeable gain, and the vector keeps the walk easy to read. It does add a small allocation per call, which I accept for the same reason.

The details of the walk matter for keeping today's behaviour. Each entry is still resolved immediately before its part is used, not all of them up front, so the gap between resolving a reference and acting on it does not grow. The order is still list order, and the main part still comes last. When main is null, the comparison excludes nothing, so each entry that resolves still takes newState, and the separate step for the main part is skipped. A hand-made list that leaves out the main part works too, because that part is set outside the walk.

The comment in FillBones needs attention as well. It says that the methods using the list compare each entry with mainBody, and after this change that comparison lives in the shared walk. I reword it to say that the main body stays in the list and is skipped there. The fill itself does not change. The only other thing the file needs is the standard headers for std::find and std::vector.

A test should pin down the launch first: a list with M, A, A and B and a force of (0, 100, 0) should leave A and B with equal force and M with none. A second check should run both state methods over lists with repeats, with true and with false, and confirm that the parts take the argument while the main part takes its opposite. It is also worth covering a list without the main body and a handler whose mainBody is unset, because those are the cases where a shared helper could most easily go wrong.

@@ -6,6 +6,9 @@
  * refill. Launching uses the same bone list but does not fill it.
  */
 #include "casualkit/mechanics/RagdollHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "casualkit/core/GameUtilities.h"
 #include "casualkit/engine/data/TypeBuilder.h"
@@ -16,6 +19,42 @@
 
 namespace ck {
 
+namespace {
+
+// Calls action once for each ragdoll part in the list, in list order. This is the one place that
+// decides which entries count: those that do not resolve are skipped, and so is the main part,
+// which a list filled from the hierarchy can contain. A part that a hand-made list names more than
+// once is visited only the first time. With main null, no part is left out as the main one.
+template <typename Part, typename RefList, typename Action>
+void ForEachRagdollPart(const RefList& entries, const Part* main, Action action) {
+    // Ragdolls have few parts, so a linear search is enough to find repeats.
+    std::vector<const Part*> visited;
+    for (const Ref<Part>& entry : entries) {
+        Part* part = entry.Get();
+        if (part == nullptr || part == main) {
+            continue;
+        }
+        if (std::find(visited.begin(), visited.end(), part) != visited.end()) {
+            continue;
+        }
+        visited.push_back(part);
+        action(*part);
+    }
+}
+
+// Gives newState to the ragdoll parts in the list and the opposite to the main part. What the state
+// means is up to apply: kinematic for bodies, enabled for colliders.
+template <typename Part, typename RefList, typename Apply>
+void SwitchRagdollParts(const RefList& entries, Part* main, bool newState, Apply apply) {
+    ForEachRagdollPart(entries, main, [&](Part& part) { apply(part, newState); });
+    // The main part is set outside the walk because a hand-made list need not contain it.
+    if (main != nullptr) {
+        apply(*main, !newState);
+    }
+}
+
+}  // namespace
+
 void RagdollHandler::OnCreate() {
     // The arguments differ because true means kinematic for bodies but enabled for colliders:
     // bones are frozen and their colliders off.
@@ -25,8 +64,8 @@
 
 void RagdollHandler::FillBones() {
     bones.clear();
-    // The search can also return the main body, so the methods that use the list compare each
-    // entry with mainBody.
+    // The search can also return the main body. It stays in the list, and ForEachRagdollPart skips
+    // it whenever the list is used.
     for (RigidBody* body : GetObject().GetComponentsInChildren<RigidBody>()) {
         bones.emplace_back(body);
     }
@@ -54,17 +93,9 @@
     if (main == nullptr) {
         Log::Error("RagdollHandler on {0}: mainBody is not set", GetObject().Path());
     }
-    for (const Ref<RigidBody>& bone : bones) {
-        RigidBody* body = bone.Get();
-        // With mainBody unset, main is null and every bone that resolves takes newState.
-        if (body != nullptr && body != main) {
-            body->isKinematic = newState;
-        }
-    }
-    // The main body is set outside the loop because a hand-made bone list need not contain it.
-    if (main != nullptr) {
-        main->isKinematic = !newState;
-    }
+    // With mainBody unset, main is null and every bone that resolves takes newState.
+    SwitchRagdollParts(bones, main, newState,
+                       [](RigidBody& body, bool kinematic) { body.isKinematic = kinematic; });
 }
 
 void RagdollHandler::SetColliderState(bool newState) {
@@ -76,15 +107,8 @@
     if (main == nullptr) {
         Log::Error("RagdollHandler on {0}: mainCollider is not set", GetObject().Path());
     }
-    for (const Ref<Collider>& entry : colliders) {
-        Collider* collider = entry.Get();
-        if (collider != nullptr && collider != main) {
-            collider->SetEnabled(newState);
-        }
-    }
-    if (main != nullptr) {
-        main->SetEnabled(!newState);
-    }
+    SwitchRagdollParts(colliders, main, newState,
+                       [](Collider& collider, bool enabled) { collider.SetEnabled(enabled); });
 }
 
 void RagdollHandler::ReinitializeBones() {
@@ -109,14 +133,9 @@
         return;
     }
     const RigidBody* main = mainBody.Get();
-    for (const Ref<RigidBody>& bone : bones) {
-        RigidBody* body = bone.Get();
-        if (body != nullptr && body != main) {
-            // Each bone gets the full vector, not a share of it: a force of 100 on 10 bones adds
-            // 1000 in total.
-            body->AddForce(newLaunchForce);
-        }
-    }
+    // Each bone gets the full vector, not a share of it: a force of 100 on 10 bones adds 1000 in
+    // total. A bone that is listed twice still gets it once.
+    ForEachRagdollPart(bones, main, [&](RigidBody& body) { body.AddForce(newLaunchForce); });
 }
 
 void RagdollHandler::Describe(TypeBuilder<RagdollHandler>& type) {
